On the career city page the keyboard can only move the selection with the arrow keys. Typing a letter does nothing, so a player who knows which city they want still has to step to it. Let a letter key select the offered city whose name starts with that letter. If several offered names share the initial, pressing it again should move on to the next of them. The selection sound should play only when the selection changes. Letters that match no offered city, and letters pressed with Control or Alt, should still be passed on unhandled.

In OnKeyDown, a key that reaches FindSlotStep and has no entry there gives a null Step, and the handler answers FReply::Unhandled(). Every letter key takes that path, so the city names the page shows cannot be used to choose a city. The player has to work out which arrow leads to the wanted slot, although the name is usually what they have in mind. The file comment confirms the present set of inputs: hovering, clicking and the arrow keys change the selected slot.

The front-end kit already declares FindRowByInitial, which returns the first of Count rows whose label starts with the key's one-character name, or -1 if there is none. It compares ASCII letters upper-cased and rejects keys with longer names. That is the matching rule I want, so I use it and do not parse key names here. Its label callback returns a const FText&, while GetCareerCityName returns an FText by value. Returning that temporary from the callback would leave a dangling reference, so the names first go into a local vector that outlives the call.

Asking for the first match in plain slot order would have a flaw: if two offered cities share an initial, the later one could never be reached by its letter. I therefore list the names starting from the slot after the selected one, wrapping round, with the selected slot last. The row that comes back is then turned into a slot with the same offset and modulo. A repeated press moves to the next match, and a letter that only fits the selected city finds that city again.

Take three cities whose names start with B, M and M, with slot 0 selected. Today M finds no step, the reply is unhandled and the selection stays at 0. With the new lookup the names are listed for slots 1, 2, 0, so M matches row 0, which is (0 + 1 + 0) % 3, slot 1. Pressing M again lists slots 2, 0, 1 and gives slot 2. A third press lists slots 0, 1, 2, matches row 1 and returns to slot 1.

With one city selected in slot 0, its own initial gives row 0 and (0 + 1 + 0) % 1, which is slot 0. SelectCity returns early for the current slot, so the city texts are not refreshed and no sound plays. The reply is now handled, where today it is unhandled. I accept that difference because the letter does name a city on the page. With no cities the loop builds no names and FindRowByInitial has no rows to match, so the helper returns -1 before any modulo by zero can happen.

The selection itself should go through SelectCity. It already checks the slot, refreshes the texts and plays SelectSound on a real change, which is the same behaviour a click gets. The arrow keys sound on every press, but a letter is closer to pointing at a city than to stepping, so silence for the city already selected fits better. The comment on the early return mentions only the click, so it has to cover this case too, and the file comment needs the new input.

Letters with Control or Alt held are probably meant as shortcuts for something further up, so I skip the lookup for them and they stay unhandled. Shift does not matter, because the comparison ignores case. Plain letters that match an offered city no longer travel up to parent widgets. It still has to be checked that no parent relies on them while this page is open, though I consider that unlikely.

Tests should pin down that a matching letter selects the slot and is handled, that a shared initial advances and wraps, and that a letter matching no offered name returns unhandled with the selection unchanged. A further case should send a matching letter with Control and with Alt and expect the same unhandled result. The expected letters are best derived from GetCareerCityName, so the tests do not depend on particular city names. SelectCity keeps its signature and behaviour, so the existing callers that pass it a slot number are unaffected.

@@ -2,9 +2,9 @@
  * Shows up to three career cities on one page, lets the player pick one by mouse or keyboard, and
  * reports the choice. Construct filters the offered ids and lays out the page; from then on a slot
  * number indexes the city list, the rectangle tables and the highlight fades alike. Hovering,
- * clicking and the arrow keys all change the selected slot, which sets the name and level texts,
- * while Tick fades the highlights toward it. OK and Cancel leave through the delegates handed in
- * at construction.
+ * clicking, the arrow keys and the initial of a city's name all change the selected slot, which
+ * sets the name and level texts, while Tick fades the highlights toward it. OK and Cancel leave
+ * through the delegates handed in at construction.
  */
 #include "UI/FrontEnd/SVertigyroCareerSelect.h"
 
@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// The slot of the next city after the selected one whose name starts with the key's letter; -1 when
+// no offered city does.
+int32 FindCityByInitial(const FKey& Key, const std::vector<int32>& Cities, int32 SelectedSlot)
+{
+    const int32 Count = static_cast<int32>(Cities.size());
+    // Listed from the slot after the selected one round to the selected slot itself, so pressing a
+    // letter again moves on to another city with the same initial. With slot 1 of three selected
+    // the order is 2, 0, 1.
+    std::vector<FText> Names;
+    Names.reserve(Cities.size());
+    for (int32 Offset = 1; Offset <= Count; ++Offset)
+    {
+        Names.push_back(GetCareerCityName(Cities[(SelectedSlot + Offset) % Count]));
+    }
+    const int32 Row = FindRowByInitial(Key, Count, [&Names](int32 Index) -> const FText& { return Names[Index]; });
+    return Row < 0 ? -1 : (SelectedSlot + 1 + Row) % Count;
+}
+
 FVertigyroArtRect ToPixels(const FSlateRect& Rect)
 {
     return {static_cast<int32>(std::lround(Rect.Left)), static_cast<int32>(std::lround(Rect.Top)),
@@ -199,8 +217,8 @@
 
 void SVertigyroCareerSelect::SelectCity(int32 Slot)
 {
-    // Leaving early for the current slot keeps a click on a city already hovered from playing the
-    // sound again.
+    // Leaving early for the current slot keeps a click on a city already hovered, or the initial of
+    // the city already selected, from playing the sound again.
     if (!IsValidSlot(Slot) || Slot == SelectedSlot)
     {
         return;
@@ -275,6 +293,15 @@
     const FSlotStep* const Step = FindSlotStep(Key);
     if (!Step)
     {
+        // A letter selects the city it begins, and SelectCity plays the sound if the slot changes.
+        // With Control or Alt held it is taken for a shortcut and not looked up.
+        const bool bShortcut = InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown();
+        const int32 Slot = bShortcut ? -1 : FindCityByInitial(Key, CityIds, SelectedSlot);
+        if (IsValidSlot(Slot))
+        {
+            SelectCity(Slot);
+            return FReply::Handled();
+        }
         // Any other key is left for the widgets further up.
         return FReply::Unhandled();
     }
